When code words are malformed, `instructionLength` quietly picks a length and the caller walks on. A word without a table entry, an instruction that runs past the end, and a `CONCAT` whose count word is missing or negative all leave no trace, so a walk that has lost its place is hard to track down. With the environment variable `VOR_TRACE_CODE` set, `instructionLength` should report these cases on stderr, with the word, its address and the code size. `POST_PROCESS` has no entry by design and must not be reported. Returned lengths stay the same, and without the variable nothing is printed.

`instructionLength` is what lets a caller step from one instruction to the next, and it always gives an answer. A word that has no table entry counts as having 0 operands and gives 1. An opcode with a fixed operand count gives 1 plus that count, even if the code ends earlier. For a variable-length instruction, a missing or negative count word gives 2. These fallbacks keep a loop moving, but none of them tells anyone that the code was broken at that point.

The cost shows up later. A walk that steps by the wrong length lands inside an instruction and reads operands as opcodes, and whatever fails next fails at an address that has little to do with the cause. The first suspicious word is the useful clue, and `instructionLength` is the place that has the word, its address and the code size together. I therefore want the report to come from there.

I do not want to throw or change any length. The SPC assembler and the listing step through code with this function, and a test expects 2 for a code array that is cut short, so the fallback values are part of what callers rely on. Printing by default is also wrong for an engine that is used as a library, because stderr belongs to the host program. An opt-in through `VOR_TRACE_CODE` keeps normal runs silent. I read the variable once into a function-local static, so it follows the same build-once pattern as the table, and being set at all is enough, even to an empty value.

Reporting from `instruction` would be the obvious alternative, since that is where a missing opcode is found. However, it only receives the opcode and cannot say where the word stands. It is also called for a name or an operand count alone, outside any walk. I leave its behaviour alone and say in its comment that the tracing happens in `instructionLength`. The file's opening comment calls the table the only shared state, so it has to mention the switch as well.

`POST_PROCESS` needs an exception. It is a real opcode, number 74, that has no entry in the name table on purpose, so a check for an empty name alone would report valid code. Any other word without an entry is reported, including negative words and words too large for an opcode, because the lookup answers the empty entry for them too. Address at or past the size still returns 1 before anything is read and is not reported, since there is no word to describe.

Take the code 83, 5, where 83 is `ON_RECTYPE` with 3 operands. At address 0 the present code returns 4 although only 2 words exist. The new code also returns 4, and with the variable set it prints `vor: word 83 (ON_RECTYPE) at address 0 of 2: cut short, length is 4`. Take also 65, -3, where 65 is `CONCAT`. The length is 2 before and after, and the report now gives the count word as -3, which is more helpful than the length alone. A `CONCAT` with count 3 and all three operands present still gives 5 and prints nothing.

The bounds need care because they mix signed and unsigned values. Once the address is known to be below the size, the number of words left is at least 1, so the subtraction cannot wrap. A count is compared with the words left minus 2 only after a missing count word and a negative count have both been handled. An instruction that ends exactly at the end of the code is complete, so the comparisons are strict.

A test should pin down the returned lengths for each of these inputs without the variable, together with an empty stderr. The traced cases need the variable set before the first report is attempted, because the switch is read only once per process; a separate test process is the safe way. It should check one report per broken word and none for `POST_PROCESS`. Several walks over the same code repeat their reports, which I accept for an opt-in diagnostic.

@@ -3,15 +3,39 @@
  * about code words from it. A lookup goes from a raw 64-bit word through a range check to the
  * table, and falls back to an empty entry when nothing is found. Word lengths are derived from
  * that same lookup, so a wrong operand count here makes a walk over the code land in the middle of
- * an instruction. The table is the only shared state and does not change once it is built.
+ * an instruction. With VOR_TRACE_CODE set in the environment, words that upset such a walk are
+ * reported on stderr. The table and that switch are the only shared state, and neither changes
+ * once it is built.
  */
 #include "vm/instructions.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vorengine/instruction_set.h"
 
 namespace vor {
+
+namespace {
+
+// Read once, so the variable has to be set before the first report; any value switches it on.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VOR_TRACE_CODE") != nullptr;
+  return enabled;
+}
+
+// Reports one suspicious code word on stderr. `value` completes the text of `problem`.
+void traceWord(std::int64_t word, std::size_t address, std::size_t size, const char* problem,
+               std::int64_t value) {
+  if (!traceEnabled()) return;
+  const std::string& name = instruction(word).name;
+  std::fprintf(stderr, "vor: word %" PRId64 " (%s) at address %zu of %zu: %s %" PRId64 "\n", word,
+               name.empty() ? "unnamed" : name.c_str(), address, size, problem, value);
+}
+
+}  // namespace
 
 // An entry must agree with the number of words that the emitters write after the opcode. CONCAT is
 // the one entry with -1, because its length is stored in the code itself. The names repeat the
@@ -143,7 +167,8 @@
 
 // Returns a reference either into the table or to one static empty entry, so the result stays
 // valid after the call. It searches with find because operator[] would insert missing opcodes and
-// does not work on a const map.
+// does not work on a const map. A missing opcode is not traced here, because its address is not
+// known; instructionLength does that.
 const TVorInstruction& instruction(std::int64_t opcode) {
   static const TVorInstruction none{};
   const auto& table = instructionTable();
@@ -160,14 +185,37 @@
 std::int64_t instructionLength(const std::int64_t* code, std::size_t size, std::size_t address) {
   // Past the end there is no word to read; 1 still moves a loop forward.
   if (address >= size) return 1;
-  const int operands = instruction(code[address]).operands;
+  const std::int64_t word = code[address];
+  const TVorInstruction& entry = instruction(word);
+  const std::size_t left = size - address;
+  // POST_PROCESS is a valid opcode that has no entry on purpose, so it is not traced.
+  if (entry.name.empty() && word != POST_PROCESS) {
+    traceWord(word, address, size, "no table entry, length taken as", 1);
+  }
   // ON_RECTYPE has 3 operands and gives 4. Words without an entry, POST_PROCESS among them, have 0
   // operands and give 1.
-  if (operands >= 0) return 1 + operands;
+  if (entry.operands >= 0) {
+    const std::int64_t length = 1 + entry.operands;
+    if (static_cast<std::size_t>(length) > left) {
+      traceWord(word, address, size, "cut short, length is", length);
+    }
+    return length;
+  }
   // Variable length: the count word, then that many operand words.
-  if (address + 1 >= size || code[address + 1] < 0) return 2;
+  if (left < 2) {
+    traceWord(word, address, size, "count word missing, length taken as", 2);
+    return 2;
+  }
+  const std::int64_t count = code[address + 1];
+  if (count < 0) {
+    traceWord(word, address, size, "length taken as 2, count word is", count);
+    return 2;
+  }
+  if (static_cast<std::size_t>(count) > left - 2) {
+    traceWord(word, address, size, "cut short, count word is", count);
+  }
   // A CONCAT whose count word is 3 takes 2 + 3 = 5 words: opcode, count and three operands.
-  return 2 + code[address + 1];
+  return 2 + count;
 }
 
 // Lists the names in ascending opcode order, which is the order of the map's keys. The position is
